Some programs start a CSV file with a line such as `sep=;` that names its separator. Today that line comes back as a row of the list, so every later row number is one too high, and the separator is still guessed from the rows. When no separator is passed in, a first line naming the comma, tab, semicolon or `|` should decide the separator and not count as a row, in CSV files and CSV text alike. Files separated by `|` must also read correctly in GB18030, including when the caller passes that separator: a `|` byte inside a Chinese character must not split a cell.

Both `readCsvTable` and `readCsvText` take the separator from `findSeparator` unless, in `readCsvTable`, the caller passes one. Nothing on that path looks at what the first line says. `splitCsv` starts at the beginning of the text, or after the byte order mark, so a line like `sep=;` goes through as an ordinary row.

That has two effects. The first is the numbering: `TextTable` promises that row i of `rows` is row i + 1 as the spreadsheet shows it. A spreadsheet that honours the `sep=` line does not show it, so the row numbers here, and those in refusal messages, are one higher than what the clerk sees.

The second effect is a wrong guess. `findSeparator` starts from the comma and gives it up only when the tab or the semicolon parts more rows into one width. Take the text `sep=;`, then `1,5;10;3`, then `2,5;20;4`. The comma parts both data rows into two cells. The semicolon parts both into three cells and the `sep=` line into two, so its best count is also two rows, and a tie leaves the comma in place. The result today is three rows: `sep=;` alone, then `1` and `5;10;3`, then `2` and `5;20;4`.

With the line honoured, the separator is the semicolon and the rows start at offset 6, after the five characters and the line feed. The table then has two rows: `1,5`, `10`, `3` and `2,5`, `20`, `4`. The file stated the answer, so counting has nothing left to decide.

I could teach `findSeparator` to give the line extra weight, but the line also has to disappear from the rows, and a function that returns only a character cannot say where the rows start. So I want a small pair, the separator and the offset of the first row, in `RowsStart`. `readSepLine` recognises the line, and `findRowsStart` puts the three sources in order: the caller's separator, the one the file names, the guess. The three places that call `splitCsv` to fill a table then use the same order. `findSeparator` keeps its code, and only its comment has to say that it serves lists that do not name a separator.

A separator passed by the caller has to win, and in that case the first line must stay a row. A caller that passes one probably knows how the file was written, for instance because it produced the file itself, and a first cell reading `sep=;` is then real content. So `findRowsStart` returns the original offset untouched whenever `given` is not null.

The recognised form should be narrow. The word is accepted in capitals or small letters, followed directly by `=` and one of the comma, the tab, the semicolon or `|`. After that only a line break or the end of the text may follow, with one exception: further copies of the same separator. A spreadsheet that does not know the line and saves it as a row pads it with empty cells, giving `sep=;;;`, and the named separator is still true there.

The opposite case is `sep=;,,`. Here a program has kept the line as a cell and written the rows with commas, so the line is out of date. Because a different character follows the semicolon, `readSepLine` returns nothing, and the line stays a row with the separator found by counting, as today. A quoted `"sep=;"` does not match either, since the text then begins with a quote.

Admitting `|` raises a problem that the other three do not have. For files that are not UTF-16, `splitCsv` works on raw bytes, and the second byte of a two-byte GB18030 character can lie anywhere from 0x40 to 0xFE except 0x7F. That range includes 0x7C, which is `|`, while the comma, tab, semicolon, quote and line breaks all lie below it. The present loop over a cell's text compares byte by byte, so it would stop in the middle of such a character.

Suppose the bytes after `sep=|` and its line feed are 31 7C 96 7C BE A9 7C 35. The bytes are not valid UTF-8, so the file is read as GB18030. Today the whole line is one cell, because `|` is never tried as a separator. If I only named the separator, the plain loop would give four cells, with 0x96 alone in the second. With the loop stepping over 96 7C and BE A9 as pairs, there are three cells: `1`, a text of two characters, and `5`.

Decoding a GB18030 file to text before splitting would avoid the pairs, but `ByteRows` judges the encoding of each row from its bytes in order to refuse files put together from two encodings, and that would be lost. Stepping in pairs inside the loop is the smaller change. The branches before it look only at the start of a character, because the loop stops only at a separator, a line break or the end, and a closing quote is a whole character. Four-byte characters need no special care, since their second and fourth bytes are digits.

I switch the pairs on only when the bytes are GB18030 and the separator is 0x40 or above. Comma, tab and semicolon files then advance one byte at a time as before. UTF-8 never needs pairs, because every byte of a longer character is 0x80 or above. A caller that passes `|` for a GB18030 file gets the correction as well, because the condition depends on the separator and not on where it came from. The loop now starts at `i` instead of `i + 1`, so that a character at the start of the run is also taken as a pair; this is safe because that branch is reached only when the unit at `i` is neither a separator nor a line break.

I leave `|` out of the guessing. Without a `sep=` line, a file parted by `|` keeps its present result, and a stray `|` in a list's cells cannot affect which separator is chosen. A file that holds only the `sep=` line ends with an offset at the end of the text, so it yields an empty table without an error, the same as an empty file.

Tests should pin the semicolon example above through both `readCsvTable` and `readCsvText`, checking the rows and `separator`. They should also cover the line after a UTF-8 byte order mark and in UTF-16, with CRLF, with a lone CR and in capitals. `sep=;;;` should vanish, while `sep=;,,` should stay as row 1. Passing a separator should keep the line as a row. The GB18030 bytes should give three cells, both with the line and with `|` passed in. A refusal, such as an unclosed quote directly below the line, should name row 1.

@@ -92,6 +92,14 @@
 }
 inline void appendUnits(QString& s, const char16_t* u, qsizetype n) { s.append(reinterpret_cast<const QChar*>(u), n); }
 
+// Whether two bytes are one GB18030 character. Its second byte can be an
+// ASCII one from '@' on, '|' (0x7C) among them, but never a comma, a tab, a
+// semicolon, a quote or a line break. A four-byte character has digits in
+// its second and fourth place and can be passed byte by byte.
+inline bool isGb18030Pair(char16_t lead, char16_t trail) {
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // Whether a line inside a quoted cell reads as a row of cartons: parted by
 // the separator about as often as the rows before it, with a cell that is
 // a carton number or range. A cell's own second line ("毛重\n(KG)", an
@@ -106,9 +114,13 @@
 
 // Splits `in` from `from` on into rows and hands each to sink.row(cells,
 // row), which keeps them. `sink.decode(units)` gives the text of a line
-// inside a quoted cell. Returns the refusal, or an empty text.
+// inside a quoted cell. `gb18030`: the units are bytes of GB18030, where a
+// separator such as '|' can also be the second byte of a character. Returns
+// the refusal, or an empty text.
 template <typename Text, typename Sink>
-QString splitCsv(const Text& in, qsizetype from, char16_t separator, const TableLimits& limits, Sink& sink) {
+QString splitCsv(const Text& in, qsizetype from, char16_t separator, const TableLimits& limits, Sink& sink,
+                 bool gb18030 = false) {
+    const bool inPairs = gb18030 && separator >= 0x40;  // the separator may be half a character
     const auto* p = unitsOf(in);
     const qsizetype size = in.size();
     const qsizetype cellUnits = limits.cellChars * kUnitsPerChar<Text>;
@@ -205,8 +217,11 @@
         } else {
             // The cell's text up to the next separator or line break, at
             // once: a quote inside a cell is text.
-            qsizetype end = i + 1;
-            while (end < size && p[end] != separator && p[end] != u'\n' && p[end] != u'\r') ++end;
+            qsizetype end = i;
+            while (end < size && p[end] != separator && p[end] != u'\n' && p[end] != u'\r') {
+                const bool pair = inPairs && end + 1 < size && isGb18030Pair(p[end], p[end + 1]);
+                end += pair ? 2 : 1;
+            }
             appendUnits(cell, p + i, end - i);
             i = end - 1;
             rowOpen = true;
@@ -249,9 +264,10 @@
     return {most, qsizetype(widths.widths.size())};
 }
 
-// The comma, unless the tab or the semicolon parts more rows into one width,
-// and at least half the rows and two of them: a semicolon or two in the
-// cells of a list of one column part nothing.
+// The separator of a list that does not name it: the comma, unless the tab
+// or the semicolon parts more rows into one width, and at least half the
+// rows and two of them: a semicolon or two in the cells of a list of one
+// column part nothing.
 template <typename Text>
 char16_t findSeparator(const Text& in, qsizetype from) {
     char16_t best = u',';
@@ -271,6 +287,60 @@
         }
     }
     return best;
+}
+
+// ---- Finding where the rows start.
+
+// A list's separator, and where its first row starts.
+struct RowsStart {
+    char16_t separator;
+    qsizetype from;
+};
+
+// Reads a first line like "sep=;", by which a program tells the spreadsheet
+// that opens its file which separator it wrote: the comma, the tab, the
+// semicolon or '|'. The spreadsheet does not show that line, so the rows
+// start below it.
+//
+// The same separator may follow again ("sep=;;;"): empty cells, from a
+// spreadsheet that saved the line as a row. With anything else after it
+// ("sep=;,,") the line is a row like any other: the program that saved it
+// parted the rows by another separator than the one named.
+template <typename Text>
+std::optional<RowsStart> readSepLine(const Text& in, qsizetype from) {
+    const auto* p = unitsOf(in);
+    const qsizetype size = in.size();
+    qsizetype i = from;
+    for (char16_t letter : {u's', u'e', u'p'}) {
+        // 0x20 is what parts an ASCII capital from its small letter.
+        if (i >= size || (p[i] | 0x20) != letter) return std::nullopt;
+        ++i;
+    }
+    if (i + 1 >= size || p[i] != u'=') return std::nullopt;
+    const char16_t separator = p[i + 1];
+    switch (separator) {
+        case u',': case u'\t': case u';': case u'|': break;
+        default: return std::nullopt;
+    }
+    i += 2;
+    while (i < size && p[i] == separator) ++i;
+    if (i < size) {
+        if (p[i] != u'\n' && p[i] != u'\r') return std::nullopt;
+        // CRLF, LF or a lone CR, as between rows.
+        const bool crlf = p[i] == u'\r' && i + 1 < size && p[i + 1] == u'\n';
+        i += crlf ? 2 : 1;
+    }
+    return RowsStart{separator, i};
+}
+
+// The separator `given` by the caller, and then the first line is a row
+// whatever it says; without one (a null QChar) the separator that the first
+// line names, or else the one found from the first rows.
+template <typename Text>
+RowsStart findRowsStart(const Text& in, qsizetype from, QChar given = {}) {
+    if (!given.isNull()) return {given.unicode(), from};
+    if (const std::optional<RowsStart> named = readSepLine(in, from)) return *named;
+    return {findSeparator(in, from), from};
 }
 
 // ---- Rows of text (UTF-16).
@@ -418,10 +488,10 @@
             result.error = QStringLiteral("装箱单文件不是有效的 UTF-16 文字");
             return result;
         }
-        const char16_t sep = separator.isNull() ? findSeparator(text, 0) : separator.unicode();
-        result.separator = QChar(sep);
+        const RowsStart start = findRowsStart(text, 0, separator);
+        result.separator = QChar(start.separator);
         TextRows rows{result.table, limits};
-        result.error = splitCsv(text, 0, sep, limits, rows);
+        result.error = splitCsv(text, start.from, start.separator, limits, rows);
     } else {
         // Text has no zero bytes: this is another kind of file under a .csv name.
         if (bytes.contains('\0')) {
@@ -431,10 +501,11 @@
         const qsizetype from = bytes.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
         // A file valid as UTF-8 as a whole has no row of another encoding.
         const bool valid = isValidUtf8(bytes.constData() + from, bytes.size() - from);
-        const char16_t sep = separator.isNull() ? findSeparator(bytes, from) : separator.unicode();
-        result.separator = QChar(sep);
+        const RowsStart start = findRowsStart(bytes, from, separator);
+        result.separator = QChar(start.separator);
         ByteRows rows(result.table, limits, result.encoding, !valid);
-        result.error = splitCsv(bytes, from, sep, limits, rows);
+        result.error = splitCsv(bytes, start.from, start.separator, limits, rows,
+                                result.encoding == CsvEncoding::Gb18030);
     }
     if (!result.ok()) result.table = TextTable();
     return result;
@@ -443,10 +514,10 @@
 CsvReadResult readCsvText(const QString& text, const TableLimits& limits) {
     CsvReadResult result;
     result.encoding = CsvEncoding::Utf16LE;
-    const char16_t sep = findSeparator(text, 0);
-    result.separator = QChar(sep);
+    const RowsStart start = findRowsStart(text, 0);
+    result.separator = QChar(start.separator);
     TextRows rows{result.table, limits};
-    result.error = splitCsv(text, 0, sep, limits, rows);
+    result.error = splitCsv(text, start.from, start.separator, limits, rows);
     if (!result.ok()) result.table = TextTable();
     return result;
 }
